The executable tests stop at the moment the program is killed. They compare the settings file with the expected bytes, but nothing starts the program again in that folder, so a program that could not start from what it kept would pass. We want a case that creates a configuration, kills the program, starts it again in the same folder and shows three things: it is running, it makes a missing workspace folder again, and the configuration is still the one to reopen afterwards. What the present tests check must stay as strict as it is.

The claim these tests make is that a killed program has kept every change made before. Today that claim is checked only from the outside: after the kill, the settings file is compared with `settingsFileBytes(expected)`, where `expected` has "Plant 1" as its `lastConfiguration`. That is a good check of the file, but a user cares about the next step, which is starting the program again and finding the configuration. No test performs that second start.

The gap is real because correct bytes do not prove a working restart. A program that ends early when it finds a settings file and a project from an earlier run would still satisfy the byte comparison. So would one that drops the remembered name while it starts. The test that starts the program in an empty folder does not help either, because that folder holds nothing but the executable, so there is no earlier state to read.

The new case needs exactly the state the kill test produces: a folder in which the real program created "Plant 1" and then received SIGKILL. I could write a settings file and a PROJECTS folder by hand, but then the restart would run on what the test believes the program leaves, not on what it does leave. I therefore reuse the run with the input plugin. It moves into `createPlant1AndKill`, which takes the folder and the path of the copied program.

I considered appending the restart to the existing kill test. That would be shorter, but a failure in the byte comparison and a failure in the restart are different faults, and the second one deserves its own name in the test report. The cost is one more run with the plugin, which I accept. The existing test keeps its name and its expectations, and only its preparation goes through the helper.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and in a void function these return only from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a program that never reports "created Plant 1" would record its failure, and the caller would then carry on to compare a settings file that may not exist. The wrapper keeps the present behaviour, where the test stops at the first fatal failure.

The harder question is how to tell that the second start has got anywhere. In the empty folder the test waits for MASTER, PROJECTS and LANGUAGE to appear, but after the first run all three exist already, so the same wait would succeed at once and prove nothing. `waitForStarted` is too weak as well, since it says only that the process was launched. I remove LANGUAGE between the two runs. `WorkspaceFolders::Create` is documented as making the three folders where they are missing, so the return of LANGUAGE is evidence that the second process reached its workspace.

LANGUAGE is the right folder to take away. PROJECTS holds the configuration under test, so removing it would destroy what the restart is supposed to find. I use `removeRecursively` rather than `rmdir` because I do not want the test to depend on whether the first run put a file into LANGUAGE. The result is asserted, because if the folder stayed, the wait would again be satisfied before the program had done anything.

The wait loop is now needed twice, so it becomes `waitForItsFolders`, which returns whether all three folders exist. Its condition is the present one: it stops when the folders are there, when `generousWaitMs` has passed, or when `waitForFinished(50)` reports the end of the process. The test in the empty folder still expects the folders and then still expects `QProcess::Running`, so it checks the same things as before.

Two inputs show the difference. Suppose the program exits during its second start, before it makes any folder. Under the present lines nothing notices, because there is no second start. Under the new lines LANGUAGE stays missing, `waitForItsFolders` returns false once the process ends or the deadline passes, and both that expectation and the one on the running state fail, the latter with the program's standard error in the message.

Now suppose the second start succeeds but rewrites the settings with an empty `lastConfiguration`. Today the tests pass, since the bytes are read before any restart could happen. With the new case, `readSettings` returns settings without a name, `reopenedConfiguration` opens nothing, and `isOpen()` is false. In the healthy case the name read back is "Plant 1", its folder exists in PROJECTS, and the configuration is open under that name.

For this last step I ask the program's own functions instead of comparing bytes a second time. `reopenedConfiguration` is the rule that decides whether a remembered name is opened, and it looks at the settings and the folder together, which is the outcome that matters here. It needs a context, so I build one from `workspaceAt(folder.path())`, the settings read from the file and the row `productInfo(0)`. The row determines which file paths are filled in, while the test looks only at the name and at whether a configuration is open, so any existing row should serve. This does not inspect the window of the running program, and I keep the comment on the test to what it shows.

The second process is killed like the first, and the test asserts that it has finished before reading the settings, so no process is still writing to the folder at that point. I do not repeat the exact list of folder entries after the second kill, because it arrives as soon as LANGUAGE is back, at an arbitrary moment of the start, and a save in progress could probably leave a temporary file then. The exact list stays where it is meaningful, after the plugin has reported that it is done. The comment at the top of the tests also gains the restart, so that it describes all of them.

@@ -1,6 +1,7 @@
 // The configurator is one file: copied alone into an empty folder it finds every library
 // it needs on the system, Qt Network and libcrypto among them, and starts there, making
-// the folders it keeps beside itself. Killed there, it has kept every change made before.
+// the folders it keeps beside itself. Killed there, it has kept every change made before,
+// and it starts there again.
 
 #include "shared/ProgramContext.h"
 #include "shared/Workspace.h"
@@ -25,6 +26,21 @@
     return program;
 }
 
+// Waits for the folders the program makes in folder or for the end of the program,
+// whichever comes first; true when every one of the folders is there.
+bool waitForItsFolders(QProcess &started, const QTemporaryDir &folder)
+{
+    const QDir dir(folder.path());
+    const auto madeItsFolders = [&dir] {
+        return dir.exists(QStringLiteral("MASTER")) && dir.exists(QStringLiteral("PROJECTS")) &&
+               dir.exists(QStringLiteral("LANGUAGE"));
+    };
+    QDeadlineTimer deadline(generousWaitMs);
+    while (!madeItsFolders() && !deadline.hasExpired() && !started.waitForFinished(50)) {
+    }
+    return madeItsFolders();
+}
+
 TEST(ProgramExecutable, StartsCopiedAloneIntoAnEmptyFolder)
 {
     QTemporaryDir folder;
@@ -44,32 +60,18 @@
     started.setWorkingDirectory(folder.path());
     started.start(program, {});
     ASSERT_TRUE(started.waitForStarted(generousWaitMs)) << started.errorString().toStdString();
-    const QDir dir(folder.path());
-    const auto madeItsFolders = [&dir] {
-        return dir.exists(QStringLiteral("MASTER")) && dir.exists(QStringLiteral("PROJECTS")) &&
-               dir.exists(QStringLiteral("LANGUAGE"));
-    };
-    // Waits for the folders or for the end of the program, whichever comes first.
-    QDeadlineTimer deadline(generousWaitMs);
-    while (!madeItsFolders() && !deadline.hasExpired() && !started.waitForFinished(50)) {
-    }
-    EXPECT_TRUE(madeItsFolders());
+    EXPECT_TRUE(waitForItsFolders(started, folder));
     EXPECT_EQ(started.state(), QProcess::Running) << started.readAllStandardError().toStdString();
     started.kill();
     started.waitForFinished(generousWaitMs);
 }
 
-// The program is killed (SIGKILL: no close, no destructor, nothing of Qt's shutdown) right
-// after a user created a configuration in it; the settings file holds that configuration,
-// whole. The user is a Qt input plugin that the program
+// Starts the program and kills it (SIGKILL: no close, no destructor, nothing of Qt's
+// shutdown) right after a user created the configuration "Plant 1" in it. The user is a Qt
+// input plugin that the program
 // loads (see UserStandIn.cpp): it clicks New Configuration, types the name and clicks OK.
-TEST(ProgramExecutable, KilledRightAfterAConfigurationIsCreatedKeepsItInTheSettings)
+void createPlant1AndKill(const QTemporaryDir &folder, const QString &program)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString program = copyProgramInto(folder);
-    const QString settingsFile = folder.filePath(QStringLiteral("Tessaline.xml"));
-
     QProcess started;
     started.setWorkingDirectory(folder.path());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -96,6 +98,16 @@
     started.kill();
     ASSERT_TRUE(started.waitForFinished(generousWaitMs));
     EXPECT_EQ(started.exitStatus(), QProcess::CrashExit);
+}
+
+// The settings file holds the configuration created right before the kill, whole.
+TEST(ProgramExecutable, KilledRightAfterAConfigurationIsCreatedKeepsItInTheSettings)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString program = copyProgramInto(folder);
+    const QString settingsFile = folder.filePath(QStringLiteral("Tessaline.xml"));
+    ASSERT_NO_FATAL_FAILURE(createPlant1AndKill(folder, program));
 
     ProgramSettings expected = defaultSettings();
     expected.lastConfiguration = QStringLiteral("Plant 1");
@@ -109,4 +121,35 @@
               (QStringList{"LANGUAGE", "MASTER", "PROJECTS", "Tessaline.xml", "tessaline"}));
 }
 
+// Started again in the folder it was killed in, the program runs, and the configuration
+// created before the kill is still the one to reopen.
+TEST(ProgramExecutable, StartsAgainWhereItWasKilledAndKeepsTheConfigurationToReopen)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString program = copyProgramInto(folder);
+    ASSERT_NO_FATAL_FAILURE(createPlant1AndKill(folder, program));
+    // Only the second start can bring this folder back.
+    ASSERT_TRUE(QDir(folder.filePath(QStringLiteral("LANGUAGE"))).removeRecursively());
+
+    QProcess again;
+    again.setWorkingDirectory(folder.path());
+    again.start(program, {});
+    ASSERT_TRUE(again.waitForStarted(generousWaitMs)) << again.errorString().toStdString();
+    EXPECT_TRUE(waitForItsFolders(again, folder));
+    EXPECT_EQ(again.state(), QProcess::Running) << again.readAllStandardError().toStdString();
+    again.kill();
+    ASSERT_TRUE(again.waitForFinished(generousWaitMs));
+
+    const auto kept = readSettings(folder.filePath(QStringLiteral("Tessaline.xml")));
+    ASSERT_TRUE(kept.has_value());
+    ProgramContext context;
+    context.product = productInfo(0);
+    context.workspace = workspaceAt(folder.path());
+    context.settings = *kept;
+    const Configuration reopened = reopenedConfiguration(context);
+    EXPECT_TRUE(reopened.isOpen());
+    EXPECT_EQ(reopened.Project_Name, QStringLiteral("Plant 1"));
+}
+
 } // namespace
